Filling in a table of contour levels takes a mouse click for every value. While a cell is being edited, Tab moves the focus away without storing the typed number, and the arrow and page keys do not take the edit to another cell. Let the user go on from an open cell to other editable cells with Tab, Shift+Tab, Up, Down, Page Up and Page Down. Each of these keys should store a valid number first, and cells out of view should scroll into sight. The editor should also stay over its cell when columns are resized or moved or the list scrolls.

The key handling for the in-place editor lives in eventFilter, and today it knows two cases. Return and Enter call CommitEditor and leave the editor open over its cell, and Escape goes its own way. Every other key falls through to CZrListCtrl::eventFilter and from there probably to the QLineEdit itself. A user who types a level and presses Tab therefore gets Qt's ordinary focus change: the focus leaves the editor, the typed text is not written at that moment, and no other cell opens.

The table is a grid of numbers, and such a grid is usually filled from the keyboard. The pieces for that exist already. CommitEditor writes the text when it differs from the cell and is a number, and StartEdit opens the shared editor over any row and column. What is missing is the step between the two: given the edited cell and a key, which cell comes next. That is the core of the change.

I keep this decision in functions of the anonymous namespace that take the list by const reference. They need only what the control already exposes publicly, such as ColumnKind, GetItemCount, header() and visualRect. This way the class declaration stays as it is, and nothing that uses the class has to change. MoveForKey translates a key event into a move, and FindEditTarget turns a move and a cell into the target cell, or reports that there is none.

The order for Tab deserves some care. The obvious loop over column indexes is wrong when the user has dragged a heading, because a column's index then no longer says where it stands on screen. drawRow also skips hidden sections, so an editor must not land in one. EditColumnsOnScreen therefore walks the header by visual position, asks logicalIndex for each column, and keeps the visible ones whose kind is kContourCellEdit. Colour, check-box and read-only cells are passed over, since the line edit has no business there.

With that list of columns the table becomes one row-major sequence. Take 4 rows with editable columns 1 and 3, and an edit at row 0, column 3. The position is 0 * 2 + 1, Tab makes it 2, and dividing by the two columns per row gives row 1, column 1. Under the present lines the same key leaves m_editRow at 0 and m_editColumn at 3 and merely moves the focus.

At the ends I do not wrap around. From row 3, column 3 of the same table, Tab gives position 8, which is outside the 8 cells numbered 0 to 7, so FindEditTarget returns false. Shift+Tab from row 0, column 1 gives -1 and fails likewise. In both cases the number is committed first, and the key then goes on to the base class as it does today. Swallowing it would trap keyboard users in the list, whereas passing it on lets them reach the next control of the dialog.

Up, Down and the page keys stay within the column and clamp to the first and last row. If the clamped row equals the current one, there is nowhere to go: the text is committed, the editor stays open, and the key is consumed. I consume it because an arrow key that travels on to the list could move its current row away from the row being edited. A page is the number of rows that fit the viewport less one, and at least one, so that a row of the old page normally remains for orientation.

Modifiers need a rule too. Combinations with Ctrl, Alt or Meta are not treated as moves, because a dialog may use them for switching tabs or for other shortcuts. Shift turns Tab around, and Key_Backtab always means the previous cell, whether or not the event carries the Shift modifier. Shift with an arrow or page key is also left alone. The keypad flag is not examined, so arrows on the numeric keypad work like the others.

The order of operations in eventFilter matters. CommitEditor has to run before the target is computed, because it resets the edited row and column to -1 when the cell no longer exists. FindEditTarget rejects a negative row, so a stale edit ends without opening anything. Text that is not a number is treated as CommitEditor treats it now: it is not written, and the cell keeps its old value. Holding the user in the cell until the text is valid would be a new rule, different from the one Enter follows, and I see no reason for it here.

When the edit changes rows, I call SetSelectionMark for the new row, so that a dialog asking for the current row does not get the one where the edit began. I do this only when the row really differs, because setting the current row may scroll the view horizontally for no benefit during a Tab within one row. After that, scrollTo brings the target cell into view, and StartEdit opens it with its text selected. Doing the scrolling in the key path, and not in StartEdit, means that opening an editor in any other way does not begin to shift the table.

Scrolling brings up the second weakness. StartEdit calls setGeometry with the result of visualRect once, and the constructor connects only sectionClicked from the header. If the user widens column 1 from 60 to 100 pixels while column 2 is being edited, the cell moves 40 pixels to the right and the editor remains at its old place. It then covers the wrong cell while its text still belongs to the right one.

PlaceEditor repairs that by reading visualRect again for the remembered cell. The constructor connects it to sectionResized and sectionMoved of the header and to valueChanged of both scroll bars. The view may already shift the children of its viewport during some scrolls, but setting an absolute rectangle does no harm then, because the result is the same. With no editor yet, or with -1 as the edited cell, the function returns at once. StartEdit uses it as well, so the geometry has a single source.

I considered reporting key moves through a signal and letting each dialog choose the next cell, but every dialog would then repeat the same walk over column kinds. The dialogs that host this list already call CancelEditor and, in one case, CommitEditor at their own moments, and those calls keep their meaning. The edited row and column are simply those of the cell the user has reached. Enter and Escape also keep their branches as they are.

A test should open an editor with a click, type a number and send Tab, then check the stored text together with EditRow and EditColumn. It should cover the step into the next row, both ends of the table, a hidden editable column and a column moved by its header. Down in the last row should commit and stay, and "abc" followed by Down should leave the old text in place. Finally, resizing an earlier column during an edit should leave the editor's geometry equal to the cell's visualRect.

@@ -3,6 +3,8 @@
  * each text is painted and what a click does to it. Mouse events go to the base class first and
  * then to the click handlers, which hit-test the position and write the new text back. One line
  * edit is shared by all editable cells, and the edited row and column tell where its text belongs.
+ * While it is open, Tab, Up, Down and the page keys commit it and carry it to another editable
+ * cell, and it is placed anew when scrolling or a change of the header moves its cell.
  * A right click stores a context cell, which ContextCommands and RunCommand then work from, so it
  * must be set before they are used.
  */
@@ -18,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "libs/linedb/ProcessTools.h"
@@ -76,6 +79,106 @@
     CContourLevelListCtrl* m_list;
 };
 
+// Where a key pressed in the cell editor takes the edit.
+enum class EditMove { kNoMove, kNext, kPrevious, kUp, kDown, kPageUp, kPageDown };
+
+// Combinations with Ctrl, Alt or Meta are no moves, since the hosting dialog may use them itself.
+EditMove MoveForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EditMove::kNoMove;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+    if (event.key() == Qt::Key_Backtab)
+        return EditMove::kPrevious;
+    if (event.key() == Qt::Key_Tab)
+        return shift ? EditMove::kPrevious : EditMove::kNext;
+    if (shift)
+        return EditMove::kNoMove;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return EditMove::kUp;
+    case Qt::Key_Down:
+        return EditMove::kDown;
+    case Qt::Key_PageUp:
+        return EditMove::kPageUp;
+    case Qt::Key_PageDown:
+        return EditMove::kPageDown;
+    default:
+        return EditMove::kNoMove;
+    }
+}
+
+// The visible columns edited in place, from first to last as shown. The user can drag the
+// headings, so the visual order counts here and not the column index.
+std::vector<int> EditColumnsOnScreen(const CContourLevelListCtrl& list)
+{
+    std::vector<int> columns;
+    const QHeaderView* head = list.header();
+    for (int v = 0; v < head->count(); ++v) {
+        const int column = head->logicalIndex(v);
+        if (list.ColumnKind(column) == kContourCellEdit && !head->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The rows a page key skips: one less than fit the viewport, so that a row of the old page stays
+// in sight, but at least one.
+int PageRows(const CContourLevelListCtrl& list, int row, int column)
+{
+    const int rowHeight = list.visualRect(list.model()->index(row, column)).height();
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Replaces row and column by the cell the move leads to. Returns false, and leaves both as they
+// are, when there is no such cell.
+bool FindEditTarget(const CContourLevelListCtrl& list, EditMove move, int& row, int& column)
+{
+    const int rows = list.GetItemCount();
+    if (row < 0 || row >= rows)
+        return false;
+    if (move == EditMove::kNext || move == EditMove::kPrevious) {
+        const std::vector<int> columns = EditColumnsOnScreen(list);
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end())
+            return false;
+        // The editable cells are numbered row by row. With 2 such columns, the second one in row 0
+        // is cell 1, and the next is cell 2, the first one in row 1.
+        const int perRow = static_cast<int>(columns.size());
+        const int step = move == EditMove::kNext ? 1 : -1;
+        const int cell = row * perRow + static_cast<int>(found - columns.begin()) + step;
+        if (cell < 0 || cell >= rows * perRow)
+            return false;
+        row = cell / perRow;
+        column = columns[static_cast<size_t>(cell % perRow)];
+        return true;
+    }
+    int step = 0;
+    if (move == EditMove::kUp || move == EditMove::kDown)
+        step = 1;
+    else if (move == EditMove::kPageUp || move == EditMove::kPageDown)
+        step = PageRows(list, row, column);
+    if (move == EditMove::kUp || move == EditMove::kPageUp)
+        step = -step;
+    const int target = std::clamp(row + step, 0, rows - 1);
+    if (target == row)
+        return false;
+    row = target;
+    return true;
+}
+
+// Puts the editor exactly over the edited cell; does nothing when no edit is open.
+void PlaceEditor(const CContourLevelListCtrl& list)
+{
+    if (list.Editor() == nullptr || list.EditRow() < 0 || list.EditColumn() < 0)
+        return;
+    const QModelIndex cell = list.model()->index(list.EditRow(), list.EditColumn());
+    if (cell.isValid())
+        list.Editor()->setGeometry(list.visualRect(cell));
+}
+
 } // namespace
 
 CContourLevelListCtrl::CContourLevelListCtrl(QWidget* parent)
@@ -87,6 +190,13 @@
     // Without clickable sections the header would not emit sectionClicked.
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, &CContourLevelListCtrl::OnHeaderClick);
+    // The editor is a plain child widget that the view knows nothing about, so it is placed again
+    // after everything that can shift or resize the cell under it.
+    const auto follow = [this] { PlaceEditor(*this); };
+    connect(header(), &QHeaderView::sectionResized, this, follow);
+    connect(header(), &QHeaderView::sectionMoved, this, follow);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
 }
 
 CContourLevelListCtrl::~CContourLevelListCtrl() = default;
@@ -157,7 +267,8 @@
 }
 
 // Opens the shared editor over a cell, creating it on first use. Any earlier edit must already be
-// committed or cancelled, because its target cell and text are overwritten here.
+// committed or cancelled, because its target cell and text are overwritten here. An editor that is
+// still showing moves over to the new cell.
 void CContourLevelListCtrl::StartEdit(int row, int column)
 {
     m_editRow = row;
@@ -172,7 +283,7 @@
         m_editor->installEventFilter(this);
     }
     m_editor->setText(GetItemText(row, column));
-    m_editor->setGeometry(visualRect(model()->index(row, column)));
+    PlaceEditor(*this);
     m_editor->show();
     m_editor->setFocus(Qt::MouseFocusReason);
     m_editor->selectAll();
@@ -191,7 +302,7 @@
         return;
     }
     // The edited cell stays remembered after a write, so Enter can commit several times during one
-    // edit. Closing the editor is left to the caller.
+    // edit and a move to another cell can start from it. Closing the editor is left to the caller.
     const QString typed = m_editor->text();
     if (typed.compare(GetItemText(m_editRow, m_editColumn), Qt::CaseInsensitive) != 0
         && ProcessTools::IsAllNumber(typed) == 1)
@@ -412,15 +523,37 @@
 bool CContourLevelListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true consumes the key, so Enter and Escape do not travel on to the hosting dialog,
-    // where they could press its default button or close it.
+    // where they could press its default button or close it. Arrow and page keys are consumed too,
+    // because the list would otherwise move its current row away from the edited one.
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The editor stays open over its cell, so further typing still
             // belongs to that cell.
             CommitEditor();
             return true;
         }
+        const EditMove move = MoveForKey(*keyEvent);
+        if (move != EditMove::kNoMove) {
+            // Committed first: this forgets a cell that no longer exists, and then no target is
+            // found below.
+            CommitEditor();
+            int row = m_editRow;
+            int column = m_editColumn;
+            if (FindEditTarget(*this, move, row, column)) {
+                // The current row goes along with the edit, as it does with a click.
+                if (row != m_editRow)
+                    SetSelectionMark(row);
+                scrollTo(model()->index(row, column));
+                StartEdit(row, column);
+                return true;
+            }
+            // Beyond the first or last cell, Tab goes on to the base class, so that the focus can
+            // leave the list. The other keys leave the editor open where it is.
+            if (move != EditMove::kNext && move != EditMove::kPrevious)
+                return true;
+        }
         if (key == Qt::Key_Escape) {
             CancelEditor();
             return true;
